When TJSonValue::WriteTo raises because a nested value cannot be written, such as a float that is not finite, the caller's string keeps a broken fragment of JSON. After a failed call the string should hold just what it held before, so the caller can safely keep using it.

WriteTo appends straight to the caller's string and recurses through the same reference. In the object branch the colon after a member name is already in Out when FMembers[I].second.WriteTo(Out) runs. If that nested call raises, for instance the EOstraException for a float that is not finite, nothing takes the earlier text out again. The exception reports the bad value, but the string is left with an opening brace and whatever members precede the failure.

Take Out holding "x=" and an object whose only member "b" is NaN. Today the call raises and Out is left as x={"b": with no value and no closing brace. With the new code the same exception reaches the caller and Out is "x=" again. If "b" is 1 instead, both versions append {"b":1} and return normally. The callers I know of go through GetJSON, so the exposure is probably limited to code that calls the public WriteTo with a string of its own.

I want the length of Out recorded on entry and restored unless the switch runs to its end. A small guard object does this for any exception, including a failed allocation, and leaves the exception itself alone. Building the text in a temporary string and appending it at the end would also work, but WriteTo is recursive, so each nested level would copy its text once more. A try/catch around the switch would give the same result, at the cost of indenting the whole switch one level deeper just to rethrow. The guard's destructor only ever shortens the string, so it needs no new memory while an exception is passing through.

Each nested call has its own guard, so an inner value first cuts back to its own start and the outer one then cuts back further. The outermost guard decides what the caller sees. A test should start with a non-empty string, write an object and an array that each hold a good value followed by NaN, expect EOstraException, and check that the string equals its starting text. It should then write a valid value to the same string and check that the text is appended as usual.

@@ -123,7 +123,27 @@
   Out += '"';
 }
 
+namespace {
+// Cuts the text back to the length it had at construction unless Keep was called, so a value that
+// cannot be written leaves no fragment behind.
+class TTextRollback {
+public:
+  explicit TTextRollback(std::string& Text) : FText(Text), FLength(Text.size()) {}
+  TTextRollback(const TTextRollback&) = delete;
+  ~TTextRollback() {
+    if (!FKept) FText.resize(FLength);
+  }
+  void Keep() { FKept = true; }
+
+private:
+  std::string& FText;
+  size_t FLength;
+  bool FKept = false;
+};
+}  // namespace
+
 void TJSonValue::WriteTo(std::string& Out) const {
+  TTextRollback Rollback(Out);
   switch (FKind) {
     case jkNull: Out += "null"; break;
     case jkBool: Out += FBool ? "true" : "false"; break;
@@ -149,6 +169,7 @@
       Out += '}';
       break;
   }
+  Rollback.Keep();
 }
 
 std::string TJSonValue::ToString() const {
